When the committed tools/presets/parameters.json no longer matches the layout, the test compares the two texts by line number. A parameter that is new in the layout, or one left over in the file, shifts the lines after it. Unrelated parameters then fail as well, and the cause is buried. I want the failure to name by id the parameters that are missing, left over or changed, and to say where the order differs once nothing else does. Line failures should stop at the first differing line. Any file that fails today must still fail. The comparison needs cases of its own.

ThePresetToolsParameterFileIsTheLayout does two things with the committed file today. It checks that every id in the file is an id of the layout, and then it compares the file with a fresh export, line i against line i. The comment above the loop says this is done so that a failure names the parameter whose line differs. That holds only while both texts have the same number of lines up to the point of interest.

Positions stop matching as soon as a parameter is added or removed. Suppose the file has the four lines head, a, c, tail, and the layout now exports head, a, b, c, tail. The present loop finds c against b at line 3, tail against c at line 4, and an empty string against tail at line 5. That is three failures for one missing parameter, and only the first is about b. In a full layout, a parameter inserted near the top makes nearly every later line fail, each with the same advice to write the file again.

The id check does not help in that direction. It walks the ids of the committed file and asks whether the layout contains each, so it finds an id that is left over in the file. It says nothing of an id that the file lacks, and adding a parameter to the layout is probably the commonest way for the file to go stale.

The better key is the parameter's id, because the export already carries one for each entry. I therefore make the parsing helper return a juce::StringPairArray, with the entry's text stored under its id, in the order of the list. The text comes from juce::JSON::toString on a single line, because two var objects from separate parses cannot be usefully compared with each other: they are separate objects even when they hold the same fields. The array is constructed with false, since by default its keys ignore case, and a mistyped capital is exactly the sort of error this file exists to catch.

exportDifferences then takes the file's parameters and the layout's and returns one phrase per finding. An id that only the layout has gives a "lacks" phrase. An id in both with different text gives "differs at", with both texts. An id that only the file has gives the existing wording, that it is not a parameter of the layout. With the example above the result is the single phrase that the file lacks "b", and neither a nor c is mentioned.

Order needs separate treatment, because the same set of entries in another sequence passes all of those comparisons. I look at it only when nothing else differs. At that point both key lists hold the same ids, each once, so comparing them index by index is sound. The loop stops at the first place where they disagree, because its condition asks that no difference has been found yet. For a file with a, c, b against a layout with a, b, c, it says that the file has "c" where the layout's order has "b". I do not claim to know which parameter was moved, since the two lists alone cannot tell.

A file that parses to nothing would otherwise be reported as lacking every parameter in the layout, which is the same flood in another form. So an empty committed list gives one phrase, that it holds no parameters that can be read, and the function returns there. The line comparison still runs afterwards and shows where the text first goes wrong.

I keep the line comparison and do not rely on entries alone. Parsed entries do not show whitespace, a field outside the parameters list, or the same id written twice, since a second set under one key replaces the first. The current test rejects all of these, and it must go on rejecting them. What changes is that it advances to the first line that differs and checks only that one, because the later ones may be nothing more than the shift.

The form of that scan matters for one detail. The present loop runs to the larger of the two line counts and depends on StringArray's operator[] giving an empty string past the end, so a surplus blank line at the end of one text is tolerated. Comparing the two arrays with == would turn that into a failure. Scanning to the same limit and then applying EXPECT_EQ at the index reached keeps the tolerance: if no line differs, the index equals the limit, both sides are empty strings, and the check passes.

The old id check compared the file with the ids taken from the processor, not with the export. If I only compared the file with the export, an error in the exporter that invented an id would slip through once the file had been rewritten from it. So I check the exported ids against layoutIds, and exportDifferences covers the file's ids against the exported ones. Together these two imply the old check, so nothing is loosened.

I also require that the export itself yields at least one parameter. Until now, if the "parameters" key the test reads ever stopped matching the export, the id loop would run zero times and nobody would notice. The other test in the file already guards its tables against that with an isEmpty check. I do not assert that the count equals the layout's size, because I have not checked that the exporter writes every parameter the processor has.

In the example, the new output is two failures instead of three: the phrase naming b, and line 3 with the advice on how to write the file again. The larger gain is that the number of failures no longer depends on how many parameters follow the new one.

When the committed file is current, none of these paths in the main test produces anything, so the comparison would go untested until the day it is needed. It therefore needs cases that run on tiny exports made of a few objects with an id and a max. They should pin down that a missing parameter is named alone, that a left-over one is named alone, that equal exports give no difference, that a changed max on b gives exactly one finding which starts with b's id, that a swapped pair gives one finding about order, and that unreadable text gives one finding.

For the changed entry I test only the start of the phrase and the number of findings. The rest contains JSON text whose spacing is JUCE's decision, and a test that fixes it would break on a library update without any fault here. The other phrases are built entirely in this file, so they can be compared in full.

@@ -1,6 +1,7 @@
 // Every parameter id our code looks up by name is one the layout holds. A lookup by a mistyped id finds
 // nothing: the voice reads 0, a chip or knob binds nothing, a value shows unformatted, and nothing says
 // so. Each part hands out the table it takes its ids from; this holds every table against the layout.
+// The preset tool's parameter file is held against it too, parameter by parameter.
 #include "core/MidiRouter.h"
 #include "core/ParameterIds.h"
 #include "core/PluginProcessor.h"
@@ -81,16 +82,61 @@
     };
 }
 
-/** The ids of the parameter export's lines, in order. */
-juce::StringArray idsInExport (const juce::String& json)
-{
-    juce::StringArray ids;
+/** The parameters of a parameter export, in order: under each id, all the export says of it on one line. */
+juce::StringPairArray parametersInExport (const juce::String& json)
+{
+    juce::StringPairArray parameters (false); // ids differ by case too
     const auto parsed = juce::JSON::parse (json);
     if (auto* list = parsed["parameters"].getArray())
         for (const auto& entry : *list)
-            ids.add (entry["id"].toString());
-    return ids;
-}
+            parameters.set (entry["id"].toString(), juce::JSON::toString (entry, true));
+    return parameters;
+}
+
+/** What sets the committed file's parameters apart from the layout's export, one phrase for each parameter
+    that is missing, changed or left over; where there is none, the first place the order differs. */
+juce::StringArray exportDifferences (const juce::StringPairArray& committed, const juce::StringPairArray& exported)
+{
+    const auto& held = committed.getAllKeys();
+    const auto& expected = exported.getAllKeys();
+    juce::StringArray differences;
+
+    if (held.isEmpty())
+    {
+        differences.add ("holds no parameters that can be read");
+        return differences;
+    }
+
+    for (const auto& id : expected)
+    {
+        if (! held.contains (id))
+            differences.add ("lacks \"" + id + "\"");
+        else if (committed[id] != exported[id])
+            differences.add ("differs at \"" + id + "\": " + committed[id] + " in the file, " + exported[id]
+                             + " in the layout");
+    }
+
+    for (const auto& id : held)
+        if (! expected.contains (id))
+            differences.add ("holds \"" + id + "\", which is not a parameter of the layout");
+
+    // With no difference so far both hold the same ids, so their places can be compared.
+    for (int i = 0; differences.isEmpty() && i < held.size(); ++i)
+        if (held[i] != expected[i])
+            differences.add ("has \"" + held[i] + "\" where the layout's order has \"" + expected[i] + "\"");
+
+    return differences;
+}
+
+/** An export in small, of these parameters, each a JSON object. */
+juce::StringPairArray smallExport (const juce::StringArray& objects)
+{
+    return parametersInExport ("{ \"parameters\": [" + objects.joinIntoString (", ") + "] }");
+}
+
+const char* const smallA = R"({ "id": "a", "max": 1 })";
+const char* const smallB = R"({ "id": "b", "max": 1 })";
+const char* const smallC = R"({ "id": "c", "max": 1 })";
 } // namespace
 
 TEST (BoundParameterIds, EveryIdOurCodeLooksUpIsInTheLayout)
@@ -111,7 +157,7 @@
 }
 
 // The preset tool (tools/presets/parameters.py) reads the parameters from this export, never from a copy:
-// the committed file must be what the layout exports now.
+// the committed file must be what the layout exports now. A failure names the parameters that differ by id.
 TEST (BoundParameterIds, ThePresetToolsParameterFileIsTheLayout)
 {
     VorrelsAudioProcessor processor;
@@ -120,16 +166,50 @@
     ASSERT_TRUE (committed.isNotEmpty()) << "tools/presets/parameters.json is missing";
 
     const auto layout = layoutIds (processor);
-    for (const auto& id : idsInExport (committed))
-        EXPECT_TRUE (layout.contains (id)) << "tools/presets/parameters.json holds \"" << id
+    const auto exportedParameters = parametersInExport (exported);
+    ASSERT_FALSE (exportedParameters.getAllKeys().isEmpty()) << "no parameters found in the layout's export";
+    for (const auto& id : exportedParameters.getAllKeys())
+        EXPECT_TRUE (layout.contains (id)) << "the export holds \"" << id
                                            << "\", which is not a parameter of the layout";
 
-    // Line by line, so that a failure names the parameter whose line differs.
+    for (const auto& difference : exportDifferences (parametersInExport (committed), exportedParameters))
+        ADD_FAILURE() << "tools/presets/parameters.json " << difference;
+
+    // The text as well, for what the parsed parameters do not show. Only the first line that differs is
+    // reported: a line that came or went shifts every one after it.
     juce::StringArray committedLines, exportedLines;
     committedLines.addLines (committed);
     exportedLines.addLines (exported);
-    for (int i = 0; i < juce::jmax (committedLines.size(), exportedLines.size()); ++i)
-        EXPECT_EQ (committedLines[i], exportedLines[i])
-            << "line " << i + 1 << " of tools/presets/parameters.json is not the layout's: write the file again "
-               "with VorrelsParameterExport tools/presets/parameters.json";
-}
+    const int numLines = juce::jmax (committedLines.size(), exportedLines.size());
+    int i = 0;
+    while (i < numLines && committedLines[i] == exportedLines[i])
+        ++i;
+    EXPECT_EQ (committedLines[i], exportedLines[i]) // past the last line both are empty
+        << "line " << i + 1 << " of tools/presets/parameters.json is not the layout's: write the file again "
+           "with VorrelsParameterExport tools/presets/parameters.json";
+}
+
+TEST (BoundParameterIds, AParameterMissingOrLeftOverInTheFileIsNamedAlone)
+{
+    const auto two = smallExport ({ smallA, smallC });
+    const auto three = smallExport ({ smallA, smallB, smallC });
+
+    EXPECT_EQ (exportDifferences (two, three).joinIntoString ("\n"), juce::String ("lacks \"b\""));
+    EXPECT_EQ (exportDifferences (three, two).joinIntoString ("\n"),
+               juce::String ("holds \"b\", which is not a parameter of the layout"));
+    EXPECT_TRUE (exportDifferences (three, three).isEmpty());
+}
+
+TEST (BoundParameterIds, AChangedParameterAnotherOrderAndAnUnreadableFileAreEachToldOnce)
+{
+    const auto exported = smallExport ({ smallA, smallB, smallC });
+
+    const auto changed = exportDifferences (smallExport ({ smallA, R"({ "id": "b", "max": 2 })", smallC }), exported);
+    ASSERT_EQ (changed.size(), 1);
+    EXPECT_TRUE (changed[0].startsWith ("differs at \"b\"")) << changed[0];
+
+    EXPECT_EQ (exportDifferences (smallExport ({ smallA, smallC, smallB }), exported).joinIntoString ("\n"),
+               juce::String ("has \"c\" where the layout's order has \"b\""));
+    EXPECT_EQ (exportDifferences (parametersInExport ("no export"), exported).joinIntoString ("\n"),
+               juce::String ("holds no parameters that can be read"));
+}
